The request-field tests say that refused bodies are handled with "nothing read outside", but the receive buffer they build always ends one zero byte after the body. No case shows what happens when other bytes stand behind that zero. The tests should be able to place such bytes there and pin that they make no difference. Refused bodies must stay refused with the same text, accepted filter lists, second images and unknown kinds must come out unaffected, and the two single-field checks must still go by the body length they are given. The existing checks stay as they are.

The header of the parser promises that no function there reads a byte outside the body, and the comment above the refusal test repeats this as "nothing read outside". The assertions beneath it are weaker than that sentence. For each case they check that Take returns false and that the text begins with "Client request ". A parser that looked at a byte behind the body and still refused would satisfy both.

The cause lies in how the buffer is made. Buffer copies bytes_, pushes one zero and returns, so a test has no way to choose what comes after the zero. A stray read then lands either on that zero, which is the same in every test, or past the end of the vector, where there is no defined value that a test could compare. The missing piece is control over the bytes behind the body, so that the same body can be parsed with different surroundings.

I therefore let Buffer take an optional string of leftover bytes that it places after the zero, and let Take pass such a string through. The default is an empty string, so calls without the argument get the same bytes as today. The zero stays directly behind the body in both forms, because the contract says a filter list that runs to the end of the body is terminated there. Leftover bytes placed in front of the zero would break the contract on the test's side.

An alternative is to append the extra bytes with Raw and pass a smaller length by hand. That fits the single-field checks, which take an explicit length, but Take passes body.size(), so the extra bytes would count as part of the body. It would also lose the zero at the right position unless each test wrote it itself. Keeping the leftover in Buffer leaves size() as the length of the body alone.

For the refusals, I keep the present call with its exact buffer and then repeat it with 64 leftover bytes of value 0, 1 and 255. Each repetition must be refused, and its text must equal the first one. Equality is a fair demand: if the parser uses only the body and its length, both are the same in all four calls, so the text must be too. Comparing against the first text also avoids writing down exact messages, which the tests do not fix beyond their prefix.

A kEnroll body followed by "ab" shows why three values are useful. The body is 103 bytes, and its length field starts at offset 101, so only two of its four bytes are inside. Today the buffer is 104 bytes and the fourth byte of the field does not exist in it. With leftovers, a little-endian read of the field would give 25185 for fill 0, 16802401 for fill 1 and a negative number for fill 255. A parser that wrongly used that value could choose different texts, and the comparison would expose it. A correct parser refuses all of them identically.

Accepted bodies need their own test, because there the risk is a field that picks up foreign bytes. A kSearchAgainstList body ending in "O1,O2" gets ",O3,O4" behind the zero, which reads like a continuation, and objectFilterList must still be "O1,O2". For kCompareWithEyes the second image ends exactly with the body, so I check that image2Length is 3 and that this many bytes give "XYZ", along with the last of the second eye positions, which is 14 for Eyes(11).

An unknown kind is the sharpest accepted case. BodyBuilder(119).Cut(1) leaves a body of one byte, and the contract says such kinds only get their MsgCode. With 200 bytes of 'x' behind the zero, offset 51, where O_ID would sit, holds an 'x'. The check uses a fresh RequestFields, so O_ID[0] must still be zero and image must still be null. Reusing an object from an earlier Take could mix in values from that earlier body.

FirstLengthInside and CompareSecondLengthInside take the body length directly, so they need the same treatment without Take. With eight zero bytes of leftover, the buffer holds the whole length field for the 103-byte enrol body and for the 117-byte body with eyes, yet both must be refused because the passed length falls short. The compare body is 112 bytes and its second length would end at 113, so it must be refused in the same way.

This has a limit: a stray read whose value influences neither the result nor the text still goes unnoticed by these comparisons. For that reason the calls with the exact buffer must remain beside the new ones, since a memory checker can only object when the buffer really ends there. Nothing in the parser has to change, as the expectations follow from its stated contract.

@@ -49,10 +49,12 @@
     bytes_.resize(size);
     return *this;
   }
-  // The receive buffer: the body and one zero byte after it.
-  std::vector<uint8_t> Buffer() const {
+  // The receive buffer: the body and one zero byte after it. The leftover bytes, if any, stand
+  // behind that zero and belong neither to the body nor to size().
+  std::vector<uint8_t> Buffer(const std::string& leftover = {}) const {
     std::vector<uint8_t> buffer = bytes_;
     buffer.push_back(0);
+    buffer.insert(buffer.end(), leftover.begin(), leftover.end());
     return buffer;
   }
   uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
@@ -61,8 +63,9 @@
   std::vector<uint8_t> bytes_;
 };
 
-bool Take(const BodyBuilder& body, RequestFields* fields, std::string* error) {
-  std::vector<uint8_t> buffer = body.Buffer();
+bool Take(const BodyBuilder& body, RequestFields* fields, std::string* error,
+          const std::string& leftover = {}) {
+  std::vector<uint8_t> buffer = body.Buffer(leftover);
   // Keep the buffer alive in a static so that pointers in fields stay valid for the checks.
   static std::vector<uint8_t> kept;
   // Each call overwrites kept, so pointers from an earlier Take no longer hold; a test must check
@@ -114,6 +117,32 @@
       Take(BodyBuilder(kDelete, std::string(50, 'd'), std::string(50, 'o')), &fields, &error));
   EXPECT_EQ(std::string(fields.D_ID), std::string(49, 'd'));
   EXPECT_EQ(std::string(fields.O_ID), std::string(49, 'o'));
+}
+
+// Bytes that stand behind the zero after the body reach no field.
+TEST(RequestFieldsTest, LeftoverBytesReachNoField) {
+  RequestFields fields;
+  std::string error;
+  // The leftover reads like more of the filter list, which still ends at the zero.
+  ASSERT_TRUE(Take(BodyBuilder(kSearchAgainstList).Image("IM").Int(0).Raw("O1,O2"), &fields,
+                   &error, ",O3,O4"))
+      << error;
+  EXPECT_STREQ(fields.objectFilterList, "O1,O2");
+
+  // The second image ends with the body.
+  ASSERT_TRUE(Take(BodyBuilder(kCompareWithEyes).Eyes(1).Image("AB").Eyes(11).Image("XYZ"), &fields,
+                   &error, "MORE"))
+      << error;
+  EXPECT_EQ(uint32_t{fields.eyes2.e4}, 14u);
+  ASSERT_EQ(fields.image2Length, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fields.image2), fields.image2Length), "XYZ");
+
+  // The one-byte body of an unknown kind, with an 'x' where O_ID would begin.
+  RequestFields unknown;
+  ASSERT_TRUE(Take(BodyBuilder(119).Cut(1), &unknown, &error, std::string(200, 'x'))) << error;
+  EXPECT_EQ(unknown.msgCode, 119);
+  EXPECT_EQ(unknown.O_ID[0], '\0');
+  EXPECT_EQ(unknown.image, nullptr);
 }
 
 // Truncated and lying bodies of every kind are refused with a text and nothing read outside.
@@ -161,6 +190,14 @@
     EXPECT_FALSE(Take(c.body, &fields, &error));
     // rfind from position 0 checks only that the text begins with the prefix.
     EXPECT_TRUE(error.rfind("Client request ", 0) == 0) << error;
+    // Whatever stands behind the zero changes neither the refusal nor its text.
+    for (char fill : {'\0', '\x01', '\xff'}) {
+      SCOPED_TRACE("leftover byte " + std::to_string(static_cast<uint8_t>(fill)));
+      RequestFields fieldsAgain;
+      std::string errorAgain;
+      EXPECT_FALSE(Take(c.body, &fieldsAgain, &errorAgain, std::string(64, fill)));
+      EXPECT_EQ(errorAgain, error);
+    }
   }
 }
 
@@ -183,6 +220,16 @@
   BodyBuilder compareOk = BodyBuilder(kCompare).Image("ABCD").Int(0);
   buffer = compareOk.Buffer();
   EXPECT_TRUE(CompareSecondLengthInside(buffer.data(), compareOk.size(), error, sizeof error));
+
+  // The short bodies again, with eight more bytes behind the zero: the buffer holds each length
+  // field whole, but the body length passed still decides.
+  const std::string leftover(8, '\0');
+  enroll = BodyBuilder(kEnroll).Raw("ab").Buffer(leftover);
+  EXPECT_FALSE(FirstLengthInside(enroll.data(), 103, error, sizeof error));
+  eyes = BodyBuilder(kEnrollWithEyes).Eyes(0).Buffer(leftover);
+  EXPECT_FALSE(FirstLengthInside(eyes.data(), 117, error, sizeof error));
+  buffer = compare.Buffer(leftover);
+  EXPECT_FALSE(CompareSecondLengthInside(buffer.data(), compare.size(), error, sizeof error));
 }
 
 }  // namespace
